Cancelling a download currently works only while bytes are still arriving. Once the stream has ended, the worker still has to write out the last buffer, sync the file and wait for its digest. A cancel during that time is accepted with true and then ignored, so the unwanted model lands in the models folder and is reported as done.

A cancel that arrives before the digest is ready should end the download as a cancel during the transfer does: same "cancelled" answer, part file removed, attempt logged as stopped. Downloads that nobody cancels must behave as before.

`Downloads::cancel` finds the running entry, sets its flag and returns true. The cancel command passes that value straight to the page, so a true is a promise that the download will stop. In `run_download` the promise is kept only through `hub::StreamEnd::cancelled`, which the stream reports when it notices the flag itself. When the stream ends with `complete` or `ended_early`, the code goes on to `transfer.flush()`, `::fsync`, `::close`, the size check and `transfer.sha->finish()` without looking at the flag again.

That stretch can be long enough to matter. The sync has to wait until the disk holds the data, and for a file of several gigabytes on a slow disk that can probably take seconds. The page is likely to show a full or nearly full bar at that point, which is a natural moment for someone to realise they picked the wrong model and cancel.

Take a job with `expected_size` 4,200,000,000 whose stream ends as `complete`, and a cancel that arrives while `::fsync` is running. Today `cancel` returns true, the sync and the close succeed, `transfer.total` equals `transfer.expected`, and a matching digest lets the file go on to the rename, so the call succeeds. With the change, the flag is read right after the close and the call fails with `cancelled_text`, which is "cancelled". If the same stream had ended early at 1,000,000,000 bytes, today's answer would be "The download stopped at 1.0 of 4.2 GB. Try again.", which is poor advice for someone who has just cancelled. That case also becomes "cancelled", because the flag is read before the size comparison.

The ending for a cancel already exists in the `cancelled` case of the switch: close the file, unlink the part file, set `clean_up.cancelled` and return the cancel text. I need the same four actions in three more places, so I move them into a local lambda, `abandon`, and let the switch case call it too. One shared ending means that a late cancel and an early one cannot drift apart in their text or their log purpose. A method on `Transfer` would fit less well, because the ending also has to set a field of `clean_up`.

I read the flag before the sync, after the close and after `finish()`. The first check saves a pointless sync when the cancel came with the last bytes. The second catches whatever arrived during the sync, and the third covers the wait for the hashing thread. The third stands before the digest comparisons, so someone who cancelled does not get a message about a fingerprint that does not match. A single check after `finish()` would be shorter, but it would make a cancelled download sit through the whole sync and could still give the size message for a short file.

Closing is safe at all three points. Before the sync, `transfer.fd` is still open and `close_file()` closes it. After the manual close, `transfer.fd` is already -1, and the reset in front of that close exists precisely so that the descriptor is not closed twice. `close_file()` is already meant to be called when there is nothing left to close.

Some limits remain on purpose. A sync that is already running cannot be interrupted, so a cancel during it is answered when the call returns. A sync or close that fails still returns its own error, even if the flag is set. A cancel after the last check leaves that file in place, since undoing a finished rename would mean deleting a model that has passed its checks. I state this cut-off in the comment in `Downloads::cancel` and in the description of the order at the top.

A test can use a stream that closes before the announced length and set the flag once the body has ended but before the worker reads it. It should expect "cancelled", no part file, no file under the final name and a log entry with `purpose_download_stopped`. A second test should set the flag from the sink's final report, where `done` is true, and expect success with the file kept. Usage counting needs no change, because `note_failure` already skips a failure whose flag is set.

@@ -4,8 +4,9 @@
  * the cancel flag, and then call run_download on the same thread. There the stream's callbacks
  * drive a Transfer, which fills a buffer, writes it to the part file and passes it to the Hasher's
  * thread. After the stream ends the order is fixed: last flush, sync, close, size check, digest
- * check, rename, bookkeeping. Until the last of these is done, CleanUp stands ready to remove the
- * part file and log the attempt.
+ * check, rename, bookkeeping. A cancel is looked for between these steps too, for the last time when
+ * the digest is ready; after that the download goes through. Until the last step is done, CleanUp
+ * stands ready to remove the part file and log the attempt.
  */
 #include "models/downloads.h"
 
@@ -402,7 +403,8 @@
   auto it = running_.find(id);
   if (it == running_.end()) return false;
   // Only a request: the entry stays registered until the worker returns, so the same id cannot
-  // start again before then.
+  // start again before then. The worker looks at the flag for the last time when a file's digest is
+  // ready; a request that comes later leaves that file in place.
   it->second->store(true);
   return true;
 }
@@ -478,6 +480,17 @@
   transfer.part = part;
   transfer.expected = job.expected_size;
 
+  // The one ending for a cancel, whether it came during the stream or while the file was being
+  // finished. The file goes at once; clean_up later finds nothing to remove but still writes the
+  // log entry, with the purpose for stopped downloads.
+  auto abandon = [&] {
+    // Does nothing when the file has already been closed by hand.
+    transfer.close_file();
+    ::unlink(part.c_str());
+    clean_up.cancelled = true;
+    return fail(std::string(cancelled_text));
+  };
+
   hub::Stream stream;
   stream.on_response = [&](const platform::http::Response& response) {
     return transfer.respond(response.status, response.header("content-length"));
@@ -491,12 +504,7 @@
       // none.
       return fail(transfer.error.value_or(std::string(interrupted_text)));
     case hub::StreamEnd::cancelled:
-      // The file goes at once; clean_up later finds nothing to remove but still writes the log
-      // entry, with the purpose for stopped downloads.
-      transfer.close_file();
-      ::unlink(part.c_str());
-      clean_up.cancelled = true;
-      return fail(std::string(cancelled_text));
+      return abandon();
     case hub::StreamEnd::no_answer:
       return fail(std::string(hf_unreachable_text));
     case hub::StreamEnd::refused_redirect:
@@ -512,6 +520,9 @@
   // The last, partly filled buffer is still only in memory. Without this the file and the digest
   // would lack its bytes.
   if (!transfer.flush()) return fail(*transfer.error);
+  // The stream no longer watches the flag. Looking here spares a cancelled download the sync, which
+  // can take long for a big file.
+  if (cancel.load()) return abandon();
 
   // The data must be on disk before the rename, or a crash could leave an incomplete file under
   // the final name.
@@ -521,6 +532,9 @@
   // is done by hand here because its error matters.
   transfer.fd = -1;
   if (::close(fd) != 0) return fail(std::string(save_prefix) + os_error_text(errno));
+  // The sync cannot be interrupted, so a cancel that came during it is answered now, before the
+  // size check could ask the household to try again.
+  if (cancel.load()) return abandon();
 
   // Too many bytes were stopped in chunk(), so a difference here means the file is short.
   if (transfer.total != transfer.expected)
@@ -528,6 +542,9 @@
                 " GB. Try again.");
 
   std::string actual = transfer.sha->finish();
+  // The last look at the flag. It comes before the comparisons, so that a cancelled download is not
+  // reported as one with a wrong digest.
+  if (cancel.load()) return abandon();
   // finish() gives lower-case digits and the comparison is exact, so the expected digest must be
   // in lower case too.
   if (const auto* listed = std::get_if<ListedDigest>(&job.digest); listed && actual != listed->digest)
